Drawing a calendar grid formats dozens of dates per pass. Even when the formatter already exists, looking it up converts and joins several strings for every date. Also, the first use of each new template or time zone loads the locale's date patterns from ICU again, although they depend only on the locale. Make repeated formatting cheaper, and make further templates and zones in an already used locale cheaper to prepare. The resulting text must stay the same, a changed default locale must still take effect on the next call, and each thread must keep its own ICU objects.

The format function keeps SimpleDateFormat objects in a thread_local map, and its own comment gives the reason: the grid draws dozens of dates per pass. That makes the lookup the hot path, yet the lookup is wasteful. Before it can call formats.find, it converts the locale tag to UTF-8, converts the skeleton to UTF-8, concatenates both with the zone id and two separators, and copies the result into a std::string. All of that text is thrown away when the entry is found, which is the common case.

The miss path has a different cost. Each miss calls DateTimePatternGenerator::createInstance, takes one pattern from the generator and lets it be destroyed at the end of the function. Creating a generator makes ICU load the patterns of the locale, and these depend neither on the template nor on the zone. A calendar that uses several templates in one locale therefore repeats the same loading for each of them, and again for each new zone.

For the lookup, I want the key to be the three values themselves instead of a string made from them. A tuple of skeleton, zone id and locale tag has the ordering std::map needs, because QString and QByteArray both provide operator<. With std::less<> as the comparator, find accepts the tuple of references that std::tie returns, so a hit neither copies nor converts the skeleton. I put the skeleton first because templates usually differ within a few characters, while the locale tag is nearly always the same and would be compared in full at every node.

Take the skeleton "yMMMM", the zone "Europe/Berlin" and a default locale whose tag is "de". Today every call builds the string "de|yMMMM|Europe/Berlin" through two UTF-8 conversions, the concatenation and toStdString, and only then searches. With the tuple, the call reads the tag and the zone id and compares them and the skeleton directly with the stored values. The same formatter is found, so the text is the same.

I considered using the QLocale object in the key, which would also avoid bcp47Name. I decide against it because equality of two QLocale objects is not the same question as equality of their tags: number options can differ while the tag does not, and I would have to check how the system locale behaves when it changes underneath. The tag is what ICU receives, so it remains the right key. Reading it on each call also keeps the present guarantee that a changed default locale gets a new formatter.

For the misses, I keep one generator per locale tag in a second thread_local map, behind a small helper called patternGenerator. If "yMMMM", "EEEEdMMMMy" and "Hmm" are each used for the first time under the tag "de", the present code creates three generators, and the new code creates one and asks it three times. The map is per thread for the same reason as the formatters: getBestPattern is a non-const call that works on the generator's internal state. The tag is a sufficient key even when forLanguageTag fails, because the fallback to en_US follows from the tag alone.

Some details of lifetime matter. A QString may wrap a buffer it does not own, as with fromRawData, and an implicitly shared copy in the map would then point to memory the caller can release. The old string key was always a real copy, so I make a deep copy of the skeleton when a formatter is stored. This happens once per formatter, not once per date. The tag now stays a QString until a miss, where it is converted to UTF-8 only for forLanguageTag. The UTC name used for an invalid zone becomes a QByteArrayLiteral, so that case does not allocate on each call either.

Failures behave as they do now. If createInstance reports an error, the helper stores nothing and returns nullptr, and the status check that already follows makes format return nullptr. The next call tries again, as today. I prefer this to remembering the failure, because an error such as a failed allocation may be temporary.

The cost is memory: each thread now holds a generator for every locale tag it has used, which should be very few in practice. Tests should pin down that the text is unchanged for several templates in one locale, in any order of first use, since they now share a generator. They should also switch the default locale between two calls with the same template, format one instant in two zones, and pass an invalid zone to confirm that a formatted date still shows UTC.

@@ -1,14 +1,17 @@
 /*
  * Turns a date into text through ICU, using the default Qt locale and a field template. The entry
  * point asks a per-thread cache for a formatter, which is built on a miss from the pattern ICU
- * finds best for the template. If none can be built, the text falls back to the ISO form.
+ * finds best for the template. The generator that finds the pattern is kept per thread and locale.
+ * If no formatter can be built, the text falls back to the ISO form.
  */
 #include "FormModel/Calendar/CalendarDateText.h"
 
 #include <QLocale>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -24,30 +27,50 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// Creating a generator loads the patterns of the locale, which are the same for every template and
+// zone, so one is kept per locale tag. Returns null, with the failure in status, if ICU cannot
+// create it; a failure is not kept.
+icu::DateTimePatternGenerator *patternGenerator(const QString &localeTag, const icu::Locale &locale, UErrorCode &status)
+{
+    // Finding a pattern changes the generator's internal state, so each thread has its own map.
+    // The map owns the generators.
+    thread_local std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
+    if (const auto known = generators.find(localeTag); known != generators.end())
+        return known->second.get();
+
+    std::unique_ptr<icu::DateTimePatternGenerator> created(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return generators.emplace(localeTag, std::move(created)).first->second.get();
+}
+
+// Template, zone id and locale tag. The template comes first because it differs most often, which
+// ends most comparisons early.
+using FormatKey = std::tuple<QString, QByteArray, QString>;
+
 // Making a formatter costs far more than using one, and the grid draws dozens of dates
 // per pass: each is kept by locale, template and zone.
 icu::SimpleDateFormat *format(const QString &skeleton, const QTimeZone &timeZone)
 {
     // Each thread has its own map because an ICU formatter must not be used by two threads at
     // once. The map owns the formatters, so callers must not delete the pointer they get.
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const QByteArray localeTag = QLocale().bcp47Name().toUtf8();
-    const QByteArray zoneId = timeZone.isValid() ? timeZone.id() : QByteArray("UTC");
+    thread_local std::map<FormatKey, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats;
+    const QString localeTag = QLocale().bcp47Name();
+    const QByteArray zoneId = timeZone.isValid() ? timeZone.id() : QByteArrayLiteral("UTC");
     // The locale is read on each call and is part of the key, so a changed default locale gets a
-    // new formatter.
-    const std::string key = (localeTag + '|' + skeleton.toUtf8() + '|' + zoneId).toStdString();
-    if (const auto found = formats.find(key); found != formats.end())
+    // new formatter. The lookup compares references, so a hit builds no key of its own.
+    if (const auto found = formats.find(std::tie(skeleton, zoneId, localeTag)); found != formats.end())
         return found->second.get();
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(localeTag.constData(), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(localeTag.toUtf8().constData(), status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing while the status holds a failure, so it is reset before going on
         // with US English.
         status = U_ZERO_ERROR;
         locale = icu::Locale("en_US");
     }
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    icu::DateTimePatternGenerator *generator = patternGenerator(localeTag, locale, status);
     if (U_FAILURE(status))
         return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(icuText(skeleton), status);
@@ -58,7 +81,9 @@
         return nullptr;
     // The formatter takes ownership of the zone.
     made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.toStdString())));
-    return formats.emplace(key, std::move(made)).first->second.get();
+    // The template is copied in full because the caller's string may wrap a buffer it does not own.
+    FormatKey key(QString(skeleton.constData(), skeleton.size()), zoneId, localeTag);
+    return formats.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
 } // namespace
